The simulator tests claim that a run gives the same result on any number of threads. The comparison leaves out seat 1's money, the scores, multipliers, money spread and special-event tallies, so a wrong total there goes unnoticed. These should be compared too.

expectSame decides whether two SimResult values agree, but it looks at the fingerprint, the rounds, both seats' wins, nagari, events and only money[0], and then requires that a.faults is 0. The fingerprint is a hash of what happened in the rounds, whereas tallies such as scoreSum, multSum, ppeok or goRounds are totals of their own, which SimResult::merge has to add up over the blocks. The fingerprint can therefore match while one of those totals is wrong.

Suppose a split run reports money[1] as -900 where the single-thread run reports -1200, and everything else agrees. The present lines compare only money[0], so expectSame passes. With the seat loop, money[1] is compared as well and the check fails, naming seat 1. In the same way, a scoreMax of 12 against 15 passes today and fails afterwards.

I extend the shared helper instead of adding checks to single tests, because every test that calls expectSame then gains them. A loop over SEATS covers the per-seat arrays and a loop over GO_BUCKETS covers goRounds, and both print the index on failure. Exact equality is right for moneySquares even though it is a double: the simulator folds it in block order, so it does not depend on how the run was split. I leave decisionTimes out because those figures come from the wall clock. I also leave out the per-block list, since its fingerprints and money spreads are already folded into the totals being compared.

Comparing two runs has one blind spot: the run on one thread is probably merged from blocks as well, so a total that merge forgets could be wrong in the same way on both sides. In the master test I therefore also pin an absolute value. That run plays duplicate deals, and moneyUnits counts one unit per pair, so its 40 rounds must give 20. If only a last block of 10 rounds were counted, both runs would hold 5 and agree with each other, but the fixed value would still fail.

@@ -26,10 +26,27 @@
 void expectSame(const SimResult& a, const SimResult& b) {
     EXPECT_EQ(a.fingerprint, b.fingerprint);
     EXPECT_EQ(a.rounds, b.rounds);
-    EXPECT_EQ(a.wins[0], b.wins[0]);
-    EXPECT_EQ(a.wins[1], b.wins[1]);
+    for (int seat = 0; seat < SEATS; ++seat) {
+        EXPECT_EQ(a.wins[seat], b.wins[seat]) << seat;
+        EXPECT_EQ(a.money[seat], b.money[seat]) << seat;
+        EXPECT_EQ(a.ppeok[seat], b.ppeok[seat]) << seat;
+        EXPECT_EQ(a.jjok[seat], b.jjok[seat]) << seat;
+        EXPECT_EQ(a.ddadak[seat], b.ddadak[seat]) << seat;
+        EXPECT_EQ(a.ssul[seat], b.ssul[seat]) << seat;
+        EXPECT_EQ(a.bombs[seat], b.bombs[seat]) << seat;
+        EXPECT_EQ(a.shakes[seat], b.shakes[seat]) << seat;
+        EXPECT_EQ(a.goCalls[seat], b.goCalls[seat]) << seat;
+    }
+    for (int calls = 0; calls < GO_BUCKETS; ++calls) EXPECT_EQ(a.goRounds[calls], b.goRounds[calls]) << calls;
     EXPECT_EQ(a.nagari, b.nagari);
-    EXPECT_EQ(a.money[0], b.money[0]);
+    EXPECT_EQ(a.chongtong, b.chongtong);
+    EXPECT_EQ(a.threePpeok, b.threePpeok);
+    EXPECT_EQ(a.scoreSum, b.scoreSum);
+    EXPECT_EQ(a.scoreMax, b.scoreMax);
+    EXPECT_EQ(a.multSum, b.multSum);
+    EXPECT_EQ(a.multMax, b.multMax);
+    EXPECT_EQ(a.moneySquares, b.moneySquares);
+    EXPECT_EQ(a.moneyUnits, b.moneyUnits);
     EXPECT_EQ(a.events, b.events);
     EXPECT_EQ(a.faults, 0);
 }
@@ -100,6 +117,7 @@
     run.duplicate = true;
     SimResult alone;
     ASSERT_TRUE(runSimulation(run, alone));
+    EXPECT_EQ(alone.moneyUnits, 20);  // one per pair of the 40 rounds
     run.threads = 4;
     SimResult split;
     ASSERT_TRUE(runSimulation(run, split));
